When C expects several values back from a script function (a return value plus out values, or two or more out values), the script must return them as an array in a fixed order. That is easy to get wrong, and swapped values of the same type go unnoticed. Let such a function also return a table, with the return value under "return" and each out value under its parameter name. An in-out value may be omitted, and then stays as C passed it, unless the script took ownership of it. Report missing or unknown names before C gets any value. Array and single results keep working as today.

When a script function stands in for a C function, `write_results` turns its one script result into everything C reads back. The result counts as packed when there is more than one out value, or one out value together with a return value. A packed result must be an `SQT_ARRAY` whose size is `outs` plus one if there is a return value. Anything else is reported and refused.

The weakness is that the array carries meaning only by position. The `element` lambda takes the next index on each call, the return value first and then the out values in parameter order. A script author has to know that order, and nothing checks it beyond the element count. Two integers in the wrong order have the right count and the right types, so C silently gets them swapped.

Take a function without a return value and with two integer out parameters, `minimum` and `natural`. Returning `[10, 20]` writes 10 to `minimum` and 20 to `natural`. Returning `[20, 10]` writes 20 and 10 without a complaint. Returning a table with `natural = 20` and `minimum = 10` fails today, because its type is `SQT_TABLE`: the script gets "expected an array of the return value and the out values" and C gets neither number. With names accepted, the same table writes 10 to `minimum` and 20 to `natural`, whatever order its slots are written in.

I accept a table only where a packed result is expected. When C wants a single value, a table may itself be that value, for instance if the parameter is a hash table, so reading its slots as names would change what works now. That path still pushes the result itself. A table in the packed position is always an error today, so giving it a meaning there takes nothing away from a script that works.

The names come from the introspection data: `g_base_info_get_name` on the parameter, which `write_out` already uses for its error reports. The return value has no name, so it needs a key that cannot collide with a parameter. `result` or `value` could both be real parameter names. "return" is a keyword in C, so no C parameter can have it. It is probably a keyword in the script language too, which means the key has to be written as a quoted string, but I prefer that to an ambiguous one.

Reading the slot needs care. `sq_get` on a table probably also finds the functions that every table offers, and names such as `len` or `values` are quite plausible for out parameters. If a script forgot `values`, an ordinary lookup could hand C's conversion a built-in function instead of showing that the slot is missing. I therefore read with `sq_rawget`. On failure I restore the stack top and reset the error, as `script_gtype` does for its own lookup.

A missing name and a misspelled one should both be errors, and I want them found before C receives anything. An array of the wrong size is refused as a whole, and a table should behave the same way instead of writing `minimum` and then stumbling over `natural`. So a check runs first: it looks up the required slots, then walks the table for keys that name no result. With `minimum = 10` and `nat = 20`, the check reports that there is no slot 'natural'. With all the right slots and a stray `nat`, it names `nat` and lists the names that would be accepted.

In-out parameters deserve a softer rule. C has already passed a value there, so a script that does not want to change it should be able to leave it out. The writing loop then skips the parameter and C's location keeps its content. If the in-out value is an array whose count goes into a length parameter, that count is not touched either, because `write_out` writes it together with the array. A plain out parameter has no such starting value that can be relied on, so it stays required.

There is one trap in that rule. An in-out pointer passed with transfer belongs to the script side as soon as the argument has been converted, since `push_arguments` converts with the parameter's transfer. Once the script value goes, C's location would probably point at something already freed. Such a parameter must therefore be given a value. A non-pointer in-out value such as an integer has nothing to free, whatever its annotation says, so it may be omitted, and so may a pointer that C only lends.

Length parameters are not results the script supplies, because the count follows from the array. `init` leaves them out of `outs` and the writing loop skips them, each with its own copy of the condition. The list of accepted names would need a third copy, so I give the condition one name, `is_out_value`, and use it in all three places. A table that names a length parameter is then reported like any other unknown name.

I considered turning the table into an array first and leaving the rest of `write_results` alone. That would need a placeholder for an omitted in-out value, and null cannot serve, because null is a legitimate value to give C. A small reader that pushes the single result, the next element or the named slot replaces the lambda directly and can say that nothing is there. The conversion of booleans, types and other values after the push stays as it is.

The array path keeps its size check, its order and its message. I also leave that message as it is for results that are neither an array nor a table, so nothing that matches on the text is disturbed. A new comment at the top of the file describes both forms, because the script author needs the "return" key and the rule about omitted values stated somewhere.

Both C callbacks and virtual-function overrides go through `write_results` with the stack top as `value`. That is an absolute index, so it stays valid while the check pushes keys and an iterator above it. The check puts the stack back to its starting top in every case. The signature of `write_results` and the meaning of its false result do not change, so neither caller has to be touched.

Tests should cover a table with its slots out of order, one with "return" beside an out value, and a stray key that leaves C's locations untouched. They should also cover a missing out value, an omitted in-out integer that keeps the number C passed, and an out parameter whose name is also a table function. The two-element array and a single out value that is itself a table are worth pinning as well, since those are the results that must not change.

@@ -2,12 +2,21 @@
 // libffi closure (callbacks, virtual-function overrides): the libffi
 // arguments of each parameter become script arguments, and the script's
 // result becomes the return value and the out values C reads back.
+//
+// A function with one value to give back returns that value. With several it
+// returns either an array, the return value first and then the out values in
+// parameter order, or a table: the return value in the slot "return" (a
+// keyword in C, so never a parameter name) and each out value in the slot
+// named after its parameter. A table may leave out an in-out value that the
+// script has not taken over from C; it then stays as C passed it.
 //
 // What a script hands C without transfer must outlive the script value it
 // came from (which goes when the script function returns): it is made as an
 // owned copy or reference and kept by the signature until the invocation
 // after next. Runs on the thread that runs the VM.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tazu_gi.h"
 
@@ -30,6 +39,21 @@
     TazuGiInfoRef type(g_arg_info_get_type(last.info));
     GITypeTag tag = g_type_info_get_tag(type.info);
     return tag == GI_TYPE_TAG_VOID || tag == GI_TYPE_TAG_INTERFACE ? n - 1 : -1;
+}
+
+// Whether the script gives a value for this parameter: C reads it back, and
+// it is not the element count of an array, which follows from the array.
+bool is_out_value(const TazuFfiSignature::Param &p)
+{
+    return p.direction != GI_DIRECTION_IN && !p.out_length;
+}
+
+// Whether a table of results may leave this parameter out: C has passed a
+// value, and converting it for the script has not taken it over from C.
+bool may_stay_unchanged(const TazuFfiSignature::Param &p)
+{
+    return p.direction == GI_DIRECTION_INOUT &&
+           (p.transfer == GI_TRANSFER_NOTHING || !g_type_info_is_pointer(p.type));
 }
 
 GITransfer lent_as_owned(GITransfer transfer)
@@ -130,7 +154,7 @@
     }
     outs = 0;
     for (int i = 0; i < n; i++)
-        if (i != user_data && params[i].direction != GI_DIRECTION_IN && !params[i].out_length)
+        if (i != user_data && is_out_value(params[i]))
             outs++;
     return_type = g_callable_info_get_return_type(info);
     return_transfer = g_callable_info_get_caller_owns(info);
@@ -192,6 +216,81 @@
 
 namespace
 {
+
+// The slot of a table of results that holds the return value.
+constexpr const char *return_slot = "return";
+
+// A slot that a table of results may have.
+struct NamedSlot
+{
+    const char *name;
+    bool required;
+};
+
+bool has_slot(const std::vector<NamedSlot> &slots, const char *name)
+{
+    for (const NamedSlot &slot : slots)
+        if (std::strcmp(slot.name, name) == 0)
+            return true;
+    return false;
+}
+
+// The names of the slots, as an error message lists them.
+std::string slot_names(const std::vector<NamedSlot> &slots)
+{
+    std::string names;
+    for (const NamedSlot &slot : slots) {
+        if (!names.empty())
+            names += ", ";
+        names += slot.name;
+    }
+    return names;
+}
+
+// Pushes the slot `name` of the table at `table`; false, with nothing
+// pushed, when it has none. The read is raw: the functions that tables
+// offer ("len", "values") are plausible parameter names too.
+bool push_named(HSQUIRRELVM vm, SQInteger table, const char *name)
+{
+    SQInteger top = sq_gettop(vm);
+    sq_pushstring(vm, name, -1);
+    if (SQ_SUCCEEDED(sq_rawget(vm, table)))
+        return true;
+    sq_settop(vm, top);
+    sq_reseterror(vm);
+    return false;
+}
+
+// Checks a table of results before C sees any of it: the required slots
+// must be there, and each key must name a result. False with the VM's last
+// error set.
+bool check_named_results(HSQUIRRELVM vm, SQInteger table, const std::vector<NamedSlot> &slots)
+{
+    SQInteger top = sq_gettop(vm);
+    std::string problem;
+    for (const NamedSlot &slot : slots) {
+        bool present = push_named(vm, table, slot.name);
+        sq_settop(vm, top);
+        if (!present && slot.required) {
+            problem = std::string("the table of results has no slot '") + slot.name + "'";
+            break;
+        }
+    }
+    sq_pushnull(vm);
+    while (problem.empty() && SQ_SUCCEEDED(sq_next(vm, table))) {
+        const char *key = nullptr;
+        if (SQ_FAILED(sq_getstring(vm, -2, &key)))
+            problem = "the table of results has a key that is not a string";
+        else if (!has_slot(slots, key))
+            problem = std::string("'") + key + "' names no result; expected " + slot_names(slots);
+        sq_pop(vm, 2);
+    }
+    sq_settop(vm, top);
+    if (problem.empty())
+        return true;
+    sq_throwerror(vm, problem.c_str());
+    return false;
+}
 
 // Converts the script value on top into what C expects back (a return value
 // or an out value). What C does not own is made as an owned copy kept with
@@ -261,6 +360,33 @@
     }
 }
 
+// Reads the script's result one value at a time: the result itself when C
+// expects a single value, else the next element of the array or the named
+// slot of the table.
+struct ResultReader
+{
+    HSQUIRRELVM vm;
+    SQInteger value;
+    bool packed;
+    bool named;
+    SQInteger position = 0;
+
+    // Pushes the next value, which a table holds under `name`; false, with
+    // nothing pushed, when the table has no such slot.
+    bool push(const char *name)
+    {
+        if (named)
+            return push_named(vm, value, name);
+        if (packed) {
+            sq_pushinteger(vm, position++);
+            sq_get(vm, value);
+        } else {
+            sq_push(vm, value);
+        }
+        return true;
+    }
+};
+
 // The GType a script value names: an integer, a class (its `__gtype`, or
 // the GType it is registered under) or a GType name; 0 for anything else.
 GType script_gtype(HSQUIRRELVM vm, SQInteger index)
@@ -287,6 +413,9 @@
 
 } // namespace
 
+// False, with the error reported and nothing written for C, when several
+// values are expected and the result is neither an array of the right size
+// nor a table with the right names.
 bool TazuFfiSignature::write_results(HSQUIRRELVM vm, SQInteger value, void *result, ffi_type *rtype,
                                      void **args, bool *returned_true)
 {
@@ -294,23 +423,29 @@
     GITypeTag return_tag = g_type_info_get_tag(return_type);
     bool has_return = return_tag != GI_TYPE_TAG_VOID;
     bool packed = outs > 1 || (outs == 1 && has_return);
-    if (packed && (sq_gettype(vm, value) != SQT_ARRAY ||
-                   sq_getsize(vm, value) != outs + (has_return ? 1 : 0))) {
+    bool named = packed && sq_gettype(vm, value) == SQT_TABLE;
+    int n = static_cast<int>(params.size());
+    if (named) {
+        std::vector<NamedSlot> slots;
+        if (has_return)
+            slots.push_back({return_slot, true});
+        for (int i = 0; i < n; i++) {
+            const Param &p = params[i];
+            if (i != user_data && is_out_value(p))
+                slots.push_back({g_base_info_get_name(p.arg), !may_stay_unchanged(p)});
+        }
+        if (!check_named_results(vm, value, slots)) {
+            report_error(vm, "result");
+            return false;
+        }
+    } else if (packed && (sq_gettype(vm, value) != SQT_ARRAY ||
+                          sq_getsize(vm, value) != outs + (has_return ? 1 : 0))) {
         sq_throwerror(vm, "expected an array of the return value and the out values");
         report_error(vm, "result");
         return false;
     }
-    SQInteger position = 0;
-    auto element = [&]() {
-        if (packed) {
-            sq_pushinteger(vm, position++);
-            sq_get(vm, value);
-        } else {
-            sq_push(vm, value);
-        }
-    };
-    if (has_return) {
-        element();
+    ResultReader results{vm, value, packed, named};
+    if (has_return && results.push(return_slot)) {
         GIArgument slot{};
         if (return_tag == GI_TYPE_TAG_BOOLEAN) {
             // Only the bool true is true.
@@ -330,12 +465,13 @@
         }
         sq_pop(vm, 1);
     }
-    int n = static_cast<int>(params.size());
     for (int i = 0; i < n; i++) {
         const Param &p = params[i];
-        if (i == user_data || p.direction == GI_DIRECTION_IN || p.out_length)
+        if (i == user_data || !is_out_value(p))
             continue;
-        element();
+        // An in-out value that the table leaves out stays as C passed it.
+        if (!results.push(g_base_info_get_name(p.arg)))
+            continue;
         write_out(vm, *this, args, i);
         sq_pop(vm, 1);
     }
